FindSignature gives up too easily. The header interface promises that every operation retries once after reopening a bad handle, yet a failed read during the header search just ends it as "no header found". The search also judges bytes that a short read never delivered. If restoring the file position fails after another error, that second error hides the first.

Please make the search's reads follow the retry rule, judge only bytes really read, and let the original error through. Found offsets, the preserved position, and false for a file that stays unreadable should remain as they are.

FindSignature looks for the database header, which may sit behind foreign bytes. Today it works in two stages. It reads SignatureFirstReadSize bytes at offset 0 into a stack array and tests them with IsHeaderAt. If that fails, it walks the file from offset 0 again in windows of SignatureWindowSize bytes. The answer is right on a healthy file that this process holds alone, but the failure paths are weak, and the code has several routes to the same decision.

The first weakness is the missing retry. The class comment says that every operation retries once after reopening a handle that has gone bad. The search calls the bool form of ReadBuffer directly, and that form only reports failure. When the window read fails, the loop breaks and the function returns false. The page manager sets its header offset only when FindSignature returns true, so a passing handle failure looks exactly like a file without foreign bytes in front of its header.

The second weakness is short reads. The header file documents that a read ending at the end of the file succeeds with fewer bytes and leaves the rest of the buffer as it was. It also offers a Done argument that reports the real count. The search passes no Done, neither for the first read nor for the windows, and then examines the full covered length.

That matters when the file is shared and another process shortens it between GetSize and a read. Suppose GetSize gives 5000 and the file is then cut to 100 bytes. The window read at offset 0 succeeds with 100 bytes, but the loop still scans 5000. The other 4900 come from a block whose contents GetMem leaves undefined, so a leftover copy of a header in that memory would be reported at an offset the file no longer has.

The third weakness is the cleanup. The catch block frees the window, calls SetPosition and only then rethrows. SetPosition can raise an error of its own, and it most likely does when the handle is what broke. In that case the caller sees a complaint about setting a position instead of the failure that actually stopped the search. The same free and restore pair is repeated on the normal path.

For the retry I use WithRetry, which is declared to run a call once and, after a failure and a successful reopen, once more. The raising form of ReadBuffer also retries, but it would turn an unreadable file into an exception, whereas callers get false today. I keep false for a read that still fails after the retry. The visible cost is that a search on a lost file may now wait for the reopening attempts before it answers.

For the position I use FTransferEnd, which the class already defines as the position a seek and a transfer would have left. Reads are positioned and leave the handle's own position alone, so no real seek is needed. I store the saved position there at the start and again after each read. A plain assignment cannot fail, so nothing can replace the original exception. Storing it before GetSize matters too, because GetSize may reopen the handle, and a new handle would start at its own position.

The window becomes a TKDRMemBlock, which frees itself on every way out, so the try block has no purpose left. Its destructor does not report a damaged tail guard, while the explicit FreeMem would. I accept that here because the requested length never exceeds the size of the window, so the search itself cannot write past the block. A stack array would also work, but I prefer to keep this buffer under the engine's memory manager, where its limit applies.

With the failure handling settled, the two stages can become one loop. The first window is SignatureFirstReadSize bytes, which is 92, so the usual database with its header at offset 0 still costs only a small read. Every later window is up to SignatureWindowSize bytes. The first 92 bytes therefore no longer need a separate buffer and a separate test, and the following window does not start at offset 0 again.

The overlap between windows also needs to change. At present the step is 10000 minus 16, so a signature can fit in a window while the two HeaderSize bytes behind it do not, and the code then issues an extra read for that candidate. A check needs 18 bytes, so an overlap of 17 guarantees that each possible start has its whole check inside one window. That removes the extra read, which would otherwise have been one more place needing the retry and the Done count.

Take a header at offset 9983 in a file of 12000 bytes. Under the present code the window at 0 contains the signature at index 9983, but 9983 plus 18 is 10001, beyond the 10000 bytes covered, so the separate candidate read decides. Under the new code the first window covers offsets 0 to 91 and the next one starts at 75. The header is then at index 9908, completely inside that window, and the result is again 9983.

Scanning inside a window moves to a helper, FindHeaderIn, which takes the bytes and the number really read. It uses memchr to jump to the next possible first byte and lets IsHeaderAt decide. When fewer than 18 bytes are available there are no candidate starts and it returns -1. A signature followed by the wrong HeaderSize is passed over and the scan continues one byte later, as the present loop does.

The ends of the loop need care. It runs only while 18 bytes remain up to the size taken at the start, and each read is limited to that size, so a growing file cannot prolong the search. A full window is at least 18 bytes and the advance is its length minus 17, so the loop always moves forward. When a read delivers less than was asked, I still examine what arrived and then stop, because the file now ends there. In the example cut to 100 bytes, the first window of 92 is full, and the second, at 75, yields 25 bytes, so only those are judged.

Tests should pin the offset for headers at 0, at 9983, and at 10057 and 10058, which lie on either side of the next window boundary. They should also cover a signature with a wrong size in front of a real header, and files of 17 and 18 bytes. Each case should check that GetPosition returns the earlier value and that Offset is untouched when nothing is found. A handle lost exactly between GetSize and a read is hard to provoke from a test, so that path probably has to be checked by reading the code.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// Signature search: the window and the first read at offset 0.
+// Signature search: the window, and the shorter first one at offset 0, where
+// the header of most files lies.
 constexpr int32_t SignatureWindowSize = 10000;
 constexpr int32_t SignatureFirstReadSize = KDRDatabaseSignatureLength + KDRDatabaseHeaderSize;
 // A candidate is checked by its signature and the int16 HeaderSize behind it.
 constexpr int32_t SignatureCheckSize = KDRDatabaseSignatureLength + 2;
+// Windows overlap by one byte less than a check needs, so that every candidate
+// lies wholly inside one of them.
+constexpr int32_t SignatureOverlap = SignatureCheckSize - 1;
 
 // Reads are mapped a little beyond the known size, in whole steps, so that a
 // growing file is not mapped again for every few pages it grows by.
@@ -32,6 +36,19 @@
   if (std::memcmp(candidate, KDRDatabaseSignature, KDRDatabaseSignatureLength) != 0) return false;
   const uint8_t* size = candidate + KDRDatabaseSignatureLength;  // int16, little-endian
   return static_cast<int16_t>(size[0] | (size[1] << 8)) == KDRDatabaseHeaderSize;
+}
+
+// The index of the first header whose signature and HeaderSize lie inside the
+// count bytes; -1 when there is none.
+int32_t FindHeaderIn(const uint8_t* bytes, int32_t count) {
+  const int32_t candidates = count - SignatureOverlap;  // none when not positive
+  for (int32_t i = 0; i < candidates; ++i) {
+    const void* next = std::memchr(bytes + i, KDRDatabaseSignature[0], static_cast<size_t>(candidates - i));
+    if (next == nullptr) break;
+    i = static_cast<int32_t>(static_cast<const uint8_t*>(next) - bytes);
+    if (IsHeaderAt(bytes + i)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -431,49 +448,31 @@
 bool TKDRDatabaseFile::FindSignature(int64_t& Offset) {
   CheckOpened("FindSignature");
   const int64_t savedPosition = GetPosition();
-  uint8_t* window = static_cast<uint8_t*>(KDRMemoryManager->GetMem(SignatureWindowSize));
-  bool found = false;
-  int64_t foundOffset = 0;
-  try {
-    const int64_t fileSize = GetSize();
-    uint8_t first[SignatureFirstReadSize];
-    if (fileSize >= SignatureCheckSize && ReadBuffer(first, SignatureFirstReadSize, 0) && IsHeaderAt(first)) {
-      found = true;
-      foundOffset = 0;
+  // Kept as the end of a transfer: reopening the handle does not lose it, and
+  // putting it back after a read cannot fail.
+  FTransferEnd = savedPosition;
+  const auto window = TKDRMemBlock<uint8_t>::Uninitialized(SignatureWindowSize);
+  const int64_t fileSize = GetSize();
+  int32_t windowSize = SignatureFirstReadSize;
+  int64_t start = 0;
+  while (start + SignatureCheckSize <= fileSize) {
+    const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(windowSize, fileSize - start));
+    int32_t covered = 0;
+    const bool done = WithRetry([&] { return ReadBuffer(window.Get(), wanted, start, &covered); });
+    FTransferEnd = savedPosition;
+    if (!done) return false;
+    // Only the bytes the read delivered count; the rest of the window is old.
+    const int32_t index = FindHeaderIn(window.Get(), covered);
+    if (index >= 0) {
+      Offset = start + index;
+      return true;
     }
-    const int64_t step = SignatureWindowSize - KDRDatabaseSignatureLength;
-    for (int64_t start = 0; !found && start < fileSize; start += step) {
-      const int32_t covered = static_cast<int32_t>(std::min<int64_t>(SignatureWindowSize, fileSize - start));
-      if (covered < KDRDatabaseSignatureLength) break;
-      if (!ReadBuffer(window, covered, start)) break;
-      for (int32_t i = 0; i + KDRDatabaseSignatureLength <= covered; ++i) {
-        if (window[i] != static_cast<uint8_t>(KDRDatabaseSignature[0])) continue;
-        bool accepted;
-        if (i + SignatureCheckSize <= covered) {
-          accepted = IsHeaderAt(window + i);
-        } else {
-          // The header size lies behind the window: read it from the file,
-          // when the file holds it at all.
-          uint8_t candidate[SignatureCheckSize];
-          accepted = start + i + SignatureCheckSize <= fileSize &&
-                     ReadBuffer(candidate, SignatureCheckSize, start + i) && IsHeaderAt(candidate);
-        }
-        if (accepted) {
-          found = true;
-          foundOffset = start + i;
-          break;
-        }
-      }
-    }
-  } catch (...) {
-    KDRMemoryManager->FreeMem(window);
-    SetPosition(savedPosition);
-    throw;
-  }
-  KDRMemoryManager->FreeMem(window);
-  SetPosition(savedPosition);
-  if (found) Offset = foundOffset;
-  return found;
+    // Another user shortened the file: it ends here now.
+    if (covered < wanted) return false;
+    start += wanted - SignatureOverlap;
+    windowSize = SignatureWindowSize;
+  }
+  return false;
 }
 
 void TKDRDatabaseFile::SetPosition(int64_t Position) {
